The channel's login cases each repeat the same steps by hand: set the page's code and text, declare an error variable, run the start, then check the result, the error and the failed flag. The copies have drifted. The two cases that log in only as preparation look at the return value and ignore the error and the failed flag, and several checks in the closed-page loop do not say which code failed. State these shared steps and expectations once, hold every started case to them, keep all existing checks, and make a failure point at its own case.

Six cases in this file run a start through HandleArgsFrom, and each spells out the same sequence. Five of them write shell.pageCode and shell.pageText on two lines, and all six declare an int err, pass its address to HandleArgsFrom and then check some selection of the outcome. What differs between them is small: the page's text, its code, the command line, whether the start goes on, the label of the last report, and whether the channel ends up ready.

The repetition matters because the copies no longer agree. The cases for complete answers and for the missing page result start err at -1 and require 0 afterwards, so an error that is never written would show. The case for pages and the restart notice and the case for the launch text start err at 0 and never look at it again. They only assert the return value.

Take the text "uid=1&sid=2" with code 200 in the case for pages and the restart notice. Today HandleArgsFrom returns true, ASSERT_TRUE passes, and err is dropped. If the channel one day returned true but left 102 in err, or set its failed flag, that case would carry on and check its windows on a channel whose start had gone wrong. With the shared check, the same input must give true, error 0 and no failed flag before the case goes on.

The failing starts have a second weakness. The loop over closed-page codes streams the code into the checks of the return value, the error and the last report, but not into the checks of IsFailed, IsReady, the exit code and the boxes. If the exit code were wrong for 404 only, the message would show the wrong number and leave the reader to guess which of 0, 1 and 404 caused it.

I want the shared steps in the fixture, because it already owns the host, shell and clock that they touch. A small PageReports sets the code and the text together. It takes the text as const char*, which is what every case has at hand, and it only assigns the two members the cases assign today. The recorder is therefore used in the same way as before.

For the start itself I choose functions that return ::testing::AssertionResult rather than void functions full of EXPECT lines. Two cases need a fatal check, since the rest of each makes no sense after a failed login, while the others use non-fatal ones. A void helper would force either a fatal check everywhere or a wrapper around the call. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, and googletest reports the line in the case itself instead of a line inside the helper.

The cost is that several separate checks become one, so the message has to carry the values. RunStart therefore always describes what it saw: the return value, the error and the failed flag. StartFails adds the exit code and the shell's last call. Suppose the answer "sid=7" gave error 104 instead of 102. The present check prints the two numbers. The new message reads "HandleArgsFrom returned false, error 104, failed true, exit code 159, last call report 80302|web login failed|", which says more in one place.

There are two outcomes worth a name. StartGoesOn requires true, error 0 and a clear failed flag. StartFails requires false, error 102, a set failed flag, exit code 159 and a last report 80302 with the given label. Both go through RunStart, so the initial -1 and the call to HandleArgsFrom exist once. In both outcomes the failed flag is the opposite of the returned value, so RunStart can derive it and needs no further argument.

I deliberately keep IsReady out of StartGoesOn. A start without a page result also returns true with error 0, yet the channel is not ready, whereas a complete answer makes it ready. If the helper required readiness, it could not serve the waiting case. If it took the expected flag, the calls would carry a bare true or false that nobody can read. The cases that check readiness now keep that check on its own line, where it shows how they differ.

The same caution applies to the failing side. The closed-page case checks that the channel is not ready, but the incomplete-answer case does not check it today. It is probably true there as well, but this work is about sharing expectations that already exist, so the closed-page case keeps its own line and StartFails does not claim it. The exit code of 999 after a good login likewise stays in the one case that checks it.

Besides the notice, the label of the report is the one thing that separates the two kinds of failure: "web login failed" for an answer that lacks something, "from web close" for a page that was closed. Passing only the label keeps that distinction visible in each case. StartFails reads the last call from a copy of the recorded calls and handles an empty list, so a start that never reached the shell gives a readable failure rather than a call of back() on an empty vector.

I considered letting the fixture own the channel too, which would shorten the cases a little more. The case for pages and the restart notice makes two channels on one fixture, however, and other cases keep the parameters they share with the channel. Constructing the channel in the case, after the page is set up, also keeps today's order of steps. So the helpers take the channel as an argument.

The order of the checks in the incomplete-answer case changes slightly. The last report is checked together with the rest of the start, before the notice, instead of after the box checks. Nothing runs on the channel in between, so the value is the same, and the check is no longer skipped when the ASSERT on the number of boxes stops the case. In the closed-page loop a SCOPED_TRACE with the code replaces the streamed values and covers every check in the body.

No new case is needed, because the cases themselves are the tests and each input stays as it is. What has to hold afterwards is that the texts, codes and labels are unchanged, that the command line with ignored arguments still reaches the channel, and that the two preparation logins still stop their case when they fail. The comment at the head of the file names the recorder's two members as things a case sets, so it should point to PageReports instead.

@@ -1,7 +1,7 @@
 /*
  * Checks a channel whose login comes entirely from the text its web page returns, a list of pairs
  * such as "uid=1001&sid=7". HandleArgsFrom opens the page through the recording shell, which
- * answers with the pageCode and pageText of the case, so both must be set before that call. The
+ * answers with the code and text given to PageReports, so a case calls that before the start. The
  * uid ends up in User(), while the sid and the whole text go into the ChannelParams object that
  * the case shares with the channel. BuildGameParams later writes these values into the launch
  * text. The recording host keeps the notices, the exit code and the closing calls, which tell a
@@ -59,6 +59,45 @@
     ManualChannelClock clock;
     // What the case's channel is made with.
     ChannelSeams Seams() { return ChannelSeams(host, clock.Clock(), shell.Shell()); }
+
+    // What the login page reports once a start opens it. Code 200 stands for an answer, any other
+    // code for a closed page.
+    void PageReports(int code, const char* text) {
+        shell.pageCode = code;
+        shell.pageText = text;
+    }
+
+    // A start after which the launcher goes on: true with error 0, and the channel has not failed.
+    // Whether it is ready is left to the case, since a start still waiting for the page's result
+    // goes on as well.
+    ::testing::AssertionResult StartGoesOn(Tamsin& ch, const std::wstring& commandLine = L"tamsin.exe") {
+        return RunStart(ch, commandLine, true, 0);
+    }
+
+    // A start that the login ends: false with error 102, the failed flag, exit code 159, and the
+    // report 80302 with the label as the last call of the shell.
+    ::testing::AssertionResult StartFails(Tamsin& ch, const std::string& label) {
+        const ::testing::AssertionResult start = RunStart(ch, L"tamsin.exe", false, 102);
+        const std::vector<std::string> calls = shell.Calls();
+        const std::string lastCall = calls.empty() ? std::string("(none)") : calls.back();
+        const bool asExpected =
+            start && host.ExitCode() == 159 && lastCall == "report 80302|" + label + "|";
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << start.message() << ", exit code " << host.ExitCode() << ", last call " << lastCall;
+    }
+
+    // The part that both outcomes share. The failed flag has to be the opposite of the returned
+    // value. The error begins at -1, which neither outcome expects, so an error that was never
+    // written shows. The message always holds the values found, for StartFails to extend.
+    ::testing::AssertionResult RunStart(Tamsin& ch, const std::wstring& commandLine, bool goesOn,
+                                        int expectedErr) {
+        int err = -1;
+        const bool result = ch.HandleArgsFrom(commandLine, &err);
+        const bool asExpected = result == goesOn && err == expectedErr && ch.IsFailed() != goesOn;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "HandleArgsFrom returned " << result << ", error " << err << ", failed "
+               << ch.IsFailed();
+    }
 };
 
 }  // namespace
@@ -106,17 +145,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TamsinFixture f;
-        f.shell.pageCode = 200;
-        f.shell.pageText = c.answer;
+        f.PageReports(200, c.answer);
         auto params = Params(c.initServerId);
         Tamsin ch(f.Seams(), params);
-        int err = -1;
         // The arguments have no effect: the page address and the user id below come from the
         // parameters and the page's answer.
-        EXPECT_TRUE(ch.HandleArgsFrom(L"tamsin.exe ignored=1 --token=x", &err));
-        EXPECT_EQ(err, 0);
+        EXPECT_TRUE(f.StartGoesOn(ch, L"tamsin.exe ignored=1 --token=x"));
         EXPECT_TRUE(ch.IsReady());
-        EXPECT_FALSE(ch.IsFailed());
         // The exit code stays at 999 after a good login; the failing cases further down end at
         // 159.
         EXPECT_EQ(f.host.ExitCode(), 999);
@@ -147,40 +182,29 @@
     for (const char* answer : {"uid=1001", "UID=1001&sid=7", "sid=7", ""}) {
         SCOPED_TRACE(answer);
         TamsinFixture f;
-        f.shell.pageCode = 200;
-        f.shell.pageText = answer;
+        f.PageReports(200, answer);
         Tamsin ch(f.Seams(), Params());
-        int err = -1;
-        EXPECT_FALSE(ch.HandleArgsFrom(L"tamsin.exe", &err));
-        EXPECT_EQ(err, 102);
-        EXPECT_TRUE(ch.IsFailed());
-        EXPECT_EQ(f.host.ExitCode(), 159);
+        // The label tells a bad answer from a closed page, which is reported as "from web close".
+        EXPECT_TRUE(f.StartFails(ch, "web login failed"));
         EXPECT_TRUE(f.host.Called("ShowMessageBoxModal Notice|Please restart the game.cause:login game failed ...|OK|"));
         // Stops the case when there is no box, since the next lines index the first one.
         ASSERT_EQ(f.host.Boxes().size(), 1u);
         EXPECT_EQ(f.host.Boxes()[0].skin, L"XML_MSGBOX");
         EXPECT_EQ(f.host.Boxes()[0].parent, nullptr) << "no launcher window during the start";
-        // Tells a bad answer from a closed page, which is reported as "from web close".
-        EXPECT_EQ(f.shell.Calls().back(), "report 80302|web login failed|");
     }
 }
 
 TEST(TamsinChannel, ClosedPageFailsTheStartWithoutNotice) {
     // Only an answer with code 200 is read: a closed page's text counts for nothing.
     for (int code : {0, 1, 404}) {
+        SCOPED_TRACE(code);
         TamsinFixture f;
-        f.shell.pageCode = code;
         // The text would be a complete login, so the failure can only come from the code.
-        f.shell.pageText = "uid=5&sid=6";
+        f.PageReports(code, "uid=5&sid=6");
         Tamsin ch(f.Seams(), Params());
-        int err = -1;
-        EXPECT_FALSE(ch.HandleArgsFrom(L"tamsin.exe", &err)) << code;
-        EXPECT_EQ(err, 102) << code;
-        EXPECT_TRUE(ch.IsFailed());
+        EXPECT_TRUE(f.StartFails(ch, "from web close"));
         EXPECT_FALSE(ch.IsReady());
-        EXPECT_EQ(f.host.ExitCode(), 159);
         EXPECT_TRUE(f.host.Boxes().empty());
-        EXPECT_EQ(f.shell.Calls().back(), "report 80302|from web close|") << code;
     }
 }
 
@@ -190,11 +214,8 @@
     TamsinFixture f;
     f.shell.pageAnswers = false;
     Tamsin ch(f.Seams(), Params());
-    int err = -1;
-    EXPECT_TRUE(ch.HandleArgsFrom(L"tamsin.exe", &err));
-    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(f.StartGoesOn(ch));
     EXPECT_FALSE(ch.IsReady());
-    EXPECT_FALSE(ch.IsFailed());
 }
 
 // A window that is not visible switches the update off; without a config the update stays on. No
@@ -210,13 +231,11 @@
 
 TEST(TamsinChannel, PagesAndRestartNotice) {
     TamsinFixture f;
-    f.shell.pageCode = 200;
-    f.shell.pageText = "uid=1&sid=2";
+    f.PageReports(200, "uid=1&sid=2");
     Tamsin idle(f.Seams(), Params());
     idle.OpenPayPage(R"({"url":"https://pay.test/a"})");
     Tamsin ch(f.Seams(), Params());
-    int err = 0;
-    ASSERT_TRUE(ch.HandleArgsFrom(L"tamsin.exe", &err));
+    ASSERT_TRUE(f.StartGoesOn(ch));
     // The calls of the login would otherwise stand before the two windows compared below.
     f.shell.ClearCalls();
     ch.OpenUrl(R"({"url":"https://news.test/a%20b"})", 1);
@@ -238,18 +257,16 @@
 
 TEST(TamsinChannel, LaunchTextCarriesTheAnswer) {
     TamsinFixture f;
-    f.shell.pageCode = 200;
     // The extra pair means nothing to the login but must survive, because yl_msg carries the
     // page's text unchanged.
-    f.shell.pageText = "uid=1001&sid=7&extra=x";
+    f.PageReports(200, "uid=1001&sid=7&extra=x");
     auto params = Params();
     params->channel_id = "cps-3";
     params->exe_extra_parame = "-x";
     params->kyr_pay_url = "https://pay.test/";
     params->op_app_key = "key1";
     Tamsin ch(f.Seams(), params);
-    int err = 0;
-    ASSERT_TRUE(ch.HandleArgsFrom(L"tamsin.exe", &err));
+    ASSERT_TRUE(f.StartGoesOn(ch));
     Json::Value v;
     ASSERT_TRUE(ParseJsonValue(ch.BuildGameParams(), &v));
     EXPECT_EQ(v["user_id"], "1001");
